When the DBC load fuzzer hits a broken invariant, it stops with a bare trap. Nothing says which check failed, on which message or signal, or with what values, so the saved input has to be traced in a debugger first. Two of the checks also join two conditions, so even the source line leaves the cause open. Every failed check should leave one readable log line before the stop, naming the broken rule and the data needed to find it. What is checked, and the stop itself, must stay as they are.

Every invariant in this harness goes through check, which takes a bool and calls __builtin_trap when it is false. By then the condition has already been reduced to false, so neither its meaning nor its operands reach the person who reads the crash. The stack leads to a line at best, and if the compiler inlines or merges the traps, even that line may be uncertain.

The loss matters most in the tree walk. checkTree recurses through groups and visits many signals, so a single line number covers all of them. For a bad signal, the first things I want are its name, its message and the numbers that were compared. All of these are in scope at the check and are simply dropped.

Two checks also hide their cause by joining conditions. In compareReads, out.size() == 1 && sameBits(out[0].value, expected) fails both for a wrong number of values and for a wrong value. In the payload loop, result->msg == &msg is joined in the same way with the comparison of the two value counts. These are different faults in different parts of the decoder, so I split each pair into two checks with their own texts. The order within each pair stays, and because a failed check still traps, out[0] is read only after the size is known to be 1.

I want the report on the project's own log, because LOG_FATAL already writes single lines to standard error and core/log.h declares its format as printf-like. That lets the compiler compare the arguments with the format. A separate fprintf would work too, but it would put a second style of output among the loader's log lines.

Extending the check function with a text parameter is the obvious alternative, but it falls short. A fixed text cannot carry the operands, and a function would have its arguments evaluated on every call. This is a fuzzer, and the checks run for each signal and each payload size. A macro in the shape of LOG_AT evaluates the message arguments only on failure, so a passing check costs the same comparison as today. I name it FUZZ_CHECK so that it is unlikely to collide with a macro from a header.

LOG_FATAL still tests logOutputLevel, and compareReads silences the log while it runs the two reads. Its checks come after logOutputLevel = level, so the saved level is back before anything is reported, and that order has to stay. The line therefore depends on the harness otherwise running at FATAL or a more verbose level. It probably does, but the level set at entry is worth checking.

Take a message Engine of 8 bytes holding a signal Speed with startIndex 60 and bitLength 8. The sum is 68 and the limit is 64, so the bounds check fails. Today the process traps and says nothing more. With the new check the log first gets "startIndex 60 + bitLength 8 exceeds the 8 bytes of the message: signal Speed of message Engine", and then the same trap follows. With startIndex 56 the sum is 64, the check passes and nothing is logged, as now.

For a disagreement between the two reads, take an expected value of 1.5 and a decoded value of 2.5. The present line traps without either number, while the new one prints both, with startIndex and bitLength after them. I use %.17g because sameBits compares representations, and fewer digits could print two different doubles alike. It also shows the sign of a negative zero. Two NaNs with different payloads would still both print as nan, which I accept, since the text says that the bits differ and the signal is named.

Naming the message in compareReads means passing it in, so that function gains a msg parameter and its call in checkTree changes with it. Both sit in the anonymous namespace, so no other file is affected. In the payload loop I also report the key and the payload size, because dbDecodeMsg and dbDecodeMsgInto are called for several sizes and the size may be what matters. Names come from the input and can be long, so they stand at the end of each line, where any shortening by the logger would leave the numbers intact. They are passed through %s, so a percent sign in a name is harmless.

There is no unit test to write for a harness that ends in a trap. What needs confirming is that the existing corpus still runs without a stop, since every condition is the same as before. Negating one condition locally at a time should then give exactly one FATAL line followed by the trap. The compareReads checks deserve that trial most, because they depend on the log level having been restored.

@@ -19,16 +19,20 @@
 // Enough bytes for the last bit a 16-bit start index and an 8-bit length can reach.
 constexpr size_t longestPayload = (65535 + 255) / 8 + 1;
 
-void check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
-    }
-}
+// Stops the run on a broken condition, after a log line with the given format and arguments, which
+// are evaluated only then. Names from the input go last in the line, as they can be long.
+#define FUZZ_CHECK(condition, ...)  \
+    do {                            \
+        if (!(condition)) {         \
+            LOG_FATAL(__VA_ARGS__); \
+            __builtin_trap();       \
+        }                           \
+    } while (0)
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The fast read of one signal against the checked extraction, on the same payload.
-void compareReads(const cDbSignal_t& signal, cDbByteView_t payload) {
+void compareReads(const cDbMsg_t& msg, const cDbSignal_t& signal, cDbByteView_t payload) {
     double expected = 0.0;
     // Silent here: the decoding below logs the same faults.
     const int32_t level = logOutputLevel;
@@ -39,18 +43,32 @@
     std::vector<cDbDecodedSignal_t> out;
     const bool decoded = dbDecodeSignals(&out, &alone, payload);
     logOutputLevel = level;
-    check(extracted == decoded);
+    // Only after the level is back: a failed check has to reach the log.
+    FUZZ_CHECK(extracted == decoded,
+               "extraction %s but decoding %s (startIndex %d, bitLength %d): signal %s of message %s",
+               extracted ? "succeeds" : "fails", decoded ? "succeeds" : "fails", signal.params.startIndex,
+               signal.params.bitLength, signal.name.c_str(), msg.name.c_str());
     if (extracted) {
-        check(out.size() == 1 && sameBits(out[0].value, expected));
+        FUZZ_CHECK(out.size() == 1, "decoding one signal gives %zu values: signal %s of message %s", out.size(),
+                   signal.name.c_str(), msg.name.c_str());
+        FUZZ_CHECK(sameBits(out[0].value, expected),
+                   "decoded %.17g differs in its bits from extracted %.17g (startIndex %d, bitLength %d): "
+                   "signal %s of message %s",
+                   out[0].value, expected, signal.params.startIndex, signal.params.bitLength, signal.name.c_str(),
+                   msg.name.c_str());
     }
 }
 
 void checkTree(const std::vector<cDbSignal_t>& signals, const cDbMsg_t& msg, cDbByteView_t payload) {
     for (const cDbSignal_t& signal : signals) {
-        check(uint64_t{signal.params.startIndex} + signal.params.bitLength <= uint64_t{msg.length} * 8);
-        compareReads(signal, payload);
+        FUZZ_CHECK(uint64_t{signal.params.startIndex} + signal.params.bitLength <= uint64_t{msg.length} * 8,
+                   "startIndex %d + bitLength %d exceeds the %u bytes of the message: signal %s of message %s",
+                   signal.params.startIndex, signal.params.bitLength, msg.length, signal.name.c_str(),
+                   msg.name.c_str());
+        compareReads(msg, signal, payload);
         for (const cDbMuxGroup_t& group : signal.groups) {
-            check(group.from <= group.to);
+            FUZZ_CHECK(group.from <= group.to, "group from %u > to %u: multiplexor %s of message %s", group.from,
+                       group.to, signal.name.c_str(), msg.name.c_str());
             checkTree(group.signals, msg, payload);
         }
     }
@@ -73,7 +91,7 @@
     if (db == nullptr) {
         return 0;
     }
-    check(db->busKind != BUS_KIND_NONE);
+    FUZZ_CHECK(db->busKind != BUS_KIND_NONE, "the loaded database has no bus kind");
 
     // Bytes that vary with the input, so that multiplexors select different groups from run to run.
     std::vector<uint8_t> bytes(longestPayload);
@@ -90,16 +108,26 @@
             break;
         }
         const cDbMsg_t& msg = entry.second;
-        check(msg.db == db);
+        FUZZ_CHECK(msg.db == db, "key %u: db is not the loaded database: message %s", entry.first, msg.name.c_str());
         checkTree(msg.signals, msg, cDbByteView_t{bytes.data(), static_cast<int64_t>(longestPayload)});
         for (const int64_t payloadSize : sizes) {
             const cDbByteView_t payload{bytes.data(), payloadSize};
+            const long long shownSize = payloadSize;
             cDbDecodeResult_t* result = dbDecodeMsg(db, entry.first, payload);
-            check((result == nullptr) == (msg.ignored != 0));
+            FUZZ_CHECK((result == nullptr) == (msg.ignored != 0),
+                       "key %u, %lld bytes: dbDecodeMsg gives %s with ignored %d: message %s", entry.first, shownSize,
+                       result == nullptr ? "null" : "a result", msg.ignored, msg.name.c_str());
             const bool decoded = dbDecodeMsgInto(&reused, db, entry.first, payload);
-            check(decoded == (result != nullptr));
+            FUZZ_CHECK(decoded == (result != nullptr),
+                       "key %u, %lld bytes: dbDecodeMsg gives %s but dbDecodeMsgInto %s: message %s", entry.first,
+                       shownSize, result == nullptr ? "null" : "a result", decoded ? "true" : "false",
+                       msg.name.c_str());
             if (result != nullptr) {
-                check(result->msg == &msg && result->values.size() == reused.values.size());
+                FUZZ_CHECK(result->msg == &msg, "key %u, %lld bytes: the result names another message than %s",
+                           entry.first, shownSize, msg.name.c_str());
+                FUZZ_CHECK(result->values.size() == reused.values.size(),
+                           "key %u, %lld bytes: %zu values from dbDecodeMsg, %zu from dbDecodeMsgInto: message %s",
+                           entry.first, shownSize, result->values.size(), reused.values.size(), msg.name.c_str());
             }
             dbDecodeResultFree(result);
         }
